The file tests for the GPX parser go through one of its reading operations, `Parse` with a path. `ParseFile` and the `Parse` that takes bytes in memory are not exercised here, so a regression in either would pass unnoticed.

Run the naming, relative path, malformed file, encoding, bare document type and external entity cases through all three operations. Run the cases of files that cannot be opened through the two that open files. Also pin what is special to the other two: file names that are not UTF-8 or look like an address, and bytes read without touching the file they are named after.

The parser has three operations that read a whole file into a document: `Parse` with a path, `ParseFile` with the raw bytes of a path, and `Parse` with a view of bytes and a name. The helpers `NameReadFrom` and `ExpectUnreadable` both convert the path with `icu::UnicodeString::fromUTF8` and call the first operation. Every expectation built on them therefore describes that one way in.

The other two are documented as doing the same, apart from where the bytes come from and how the name is understood. That promise is worth testing, because acquiring the bytes and naming the document are the steps in which the three can drift apart. If `ParseFile` stopped removing the extension, or the in-memory variant quoted a wrong name in its message, these checks would stay green today.

I want to reuse the tables that already exist instead of writing a second set of expectations. The rows of paths and names, the malformed files and the encodings say what any of the operations has to do. So I introduce a small enumeration, `Entrance`, and a function `ParseBy` that dispatches to the right call. The helpers take an entrance, and the tests loop over `kEntrances`.

A parameterised suite combined over entrance and row would be the obvious alternative. It would give each combination a test name of its own, but it would also rename the existing tests and turn the plain ones into parameterised ones. A loop keeps the names. What it loses is the immediate answer to which operation failed, so `SCOPED_TRACE` with `Describe(entrance)` puts that into the output of a failed check.

`ParseBy` takes both a path and the bytes. I considered letting the in-memory case load its bytes back from the path, which would shorten the signature. That would make the check depend on another reading helper, and it could not express the interesting situation in which the name and the content have nothing to do with each other. `NameReadFrom` gets `kGoodFile` as its default content, so most calls stay short.

The refusal helper needs a distinction. A missing file, a directory and a file without permissions are failures of opening, and bytes in memory involve no opening. So `ExpectUnreadable` keeps its signature and runs just the path and file name entrances, through a new `ExpectRefusedBy`. Its callers with a path that cannot be opened need no change and gain the second entrance.

Malformed content is different, because it has to be refused wherever it comes from. The test over `GetParam().bytes` therefore calls `ExpectRefusedBy` for all three entrances and hands over the bytes as well as the path. The demands stay as strict as they are: the same exception type, the message from `ParseErrorsMessage(path)`, and a document that still has its one track and the name "before".

For a concrete input, take the row whose file is "a b#1%20?x.gpx" and whose expected name is "a b#1%20?x". Under the present lines it is read once, through `Parse` with a path. Under the new lines the same file is read by path, then by file name, and then its content is parsed under the same name. The expected string is "a b#1%20?x" each time, so any decoding of the percent sign in one of the three becomes visible.

The second example is a file whose name holds the byte E9 on both sides of a "t", which is not valid UTF-8. The present helper cannot express this case: `fromUTF8` turns each stray byte into U+FFFD, and the path that results most likely names a different file, which does not exist. With the file name entrance the original bytes reach the system. The document's name then has to be U+FFFD, "t", U+FFFD, since each E9 is followed by a character that cannot continue its sequence and gives one replacement. A missing file with such a name pins the same replacement in the message.

`ParseFile` is also documented never to take its argument for an address. A file called "file:walk.gpx" in the current folder tests this with little effort. The name starts like a URL, yet it has to be opened as a plain file, and the document has to be called "file:walk". I check this for the file name entrance alone, because `Parse` with a path does accept addresses and would be entitled to read that string differently.

For bytes in memory two properties matter. The first is that no file of the given name is opened. I name good bytes after an existing file that contains "no XML at all", and then after a file that does not exist; both have to give one waypoint and the names "walk" and "missing". The second is that reading stops where the view stops. A buffer that holds `kGoodFile` twice has two roots and is ill-formed as a whole, but a view of its first half is a valid file. An implementation that reads past the view would fail there.

The external entity case carries over with a useful twist. The entity refers to 'part.txt' by a relative name, and for bytes in memory that has to be resolved against the name the bytes are given. I pass the absolute path in the temporary folder as that name, so the expected text "from outside" can come only from the right folder. The document type without declarations goes through all three entrances too, since a document type makes the parser build its tree instead of taking the fast route for plain files, whatever the source of the bytes.

I use absolute names wherever a message is compared. The documentation says that the XML parser makes relative paths absolute, and I do not want to depend on which spelling ends up in a message for bytes with a relative name. The relative path test compares names of documents and counts, which do not depend on that. The cases that look only at how entity references, attribute defaults and line ends are interpreted keep their single entrance, because they concern content and not where it comes from.

One limit remains on the environment. A file system that insists on UTF-8 names would refuse to create the file with the E9 bytes. The tests already rely on POSIX through `unistd.h`, and the usual Linux file systems take any bytes, so I accept that. The new includes are `string` and `string_view`, because the helpers now name both types directly.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 #ifdef __SANITIZE_ADDRESS__
@@ -26,14 +28,63 @@
 // A GPX 1.1 file with one waypoint, written to disk under the names the tests choose.
 const std::string kGoodFile = Gpx11("<wpt lat='1' lon='2'/>");
 
-// Reads the file with a fresh parser, checks that its one waypoint was read, and returns the name
-// the document received.
-std::string NameReadFrom(const std::string& path) {
+// The operations of the parser that read a whole file.
+enum class Entrance {
+    kPath,     // Parse with a path
+    kFileName, // ParseFile, which gives the system the very bytes of the path
+    kMemory    // Parse with bytes and a name for them, which opens no file of that name
+};
+
+constexpr Entrance kEntrances[] = {Entrance::kPath, Entrance::kFileName, Entrance::kMemory};
+
+// Tells in the output of a failed check which operation was used.
+const char* Describe(Entrance entrance) {
+    switch (entrance) {
+    case Entrance::kPath:
+        return "Parse with a path";
+    case Entrance::kFileName:
+        return "ParseFile";
+    case Entrance::kMemory:
+        return "Parse with bytes in memory";
+    }
+    return "unknown entrance";
+}
+
+// Reads into the document. Only kMemory uses the bytes, under the path as their name; the others
+// open the file at the path.
+void ParseBy(Entrance entrance, GpxParser& parser, const std::string& path, const std::string& bytes,
+             GpxDocument& document) {
+    switch (entrance) {
+    case Entrance::kPath:
+        parser.Parse(icu::UnicodeString::fromUTF8(path), document);
+        break;
+    case Entrance::kFileName:
+        parser.ParseFile(path, document);
+        break;
+    case Entrance::kMemory:
+        parser.Parse(std::string_view(bytes), icu::UnicodeString::fromUTF8(path), document);
+        break;
+    }
+}
+
+// Reads the file, or the bytes under its name, with a fresh parser, checks that the one waypoint was
+// read, and returns the name the document received.
+std::string NameReadFrom(Entrance entrance, const std::string& path, const std::string& bytes = kGoodFile) {
     GpxParser parser;
     GpxDocument document;
-    parser.Parse(icu::UnicodeString::fromUTF8(path), document);
+    ParseBy(entrance, parser, path, bytes, document);
     EXPECT_EQ(CountsOf(document), "1 waypoints, 0 routes, 0 tracks") << path;
     return NameOf(document);
+}
+
+// The document that a fresh parser reads from a file "walk.gpx" with these bytes, or from the bytes
+// under the name of that file.
+GpxDocument ReadBy(Entrance entrance, const std::string& bytes) {
+    const GpxFile file(bytes);
+    GpxParser parser;
+    GpxDocument document;
+    ParseBy(entrance, parser, file.NarrowPath(), bytes, document);
+    return document;
 }
 
 // The name is the last path component minus its last extension. For example, ".gpx" gives "" and
@@ -63,7 +114,10 @@
         const std::filesystem::path path = folder / row.path;
         std::filesystem::create_directories(path.parent_path());
         WriteBytes(path, kGoodFile);
-        EXPECT_EQ(NameReadFrom(path.string()), row.name);
+        for (const Entrance entrance : kEntrances) {
+            SCOPED_TRACE(Describe(entrance));
+            EXPECT_EQ(NameReadFrom(entrance, path.string()), row.name);
+        }
     }
 }
 
@@ -74,22 +128,34 @@
     WriteBytes(folder / "noext", kGoodFile);
     WriteBytes(folder / "walk.gpx", kGoodFile);
     const CurrentFolder current(folder / "");
-    EXPECT_EQ(NameReadFrom("noext"), "noext");
-    EXPECT_EQ(NameReadFrom("walk.gpx"), "walk");
-    EXPECT_EQ(NameReadFrom("./walk.gpx"), "walk");
+    for (const Entrance entrance : kEntrances) {
+        SCOPED_TRACE(Describe(entrance));
+        EXPECT_EQ(NameReadFrom(entrance, "noext"), "noext");
+        EXPECT_EQ(NameReadFrom(entrance, "walk.gpx"), "walk");
+        EXPECT_EQ(NameReadFrom(entrance, "./walk.gpx"), "walk");
+    }
 }
 
 // The document is given a name and a track beforehand. After the failure both must remain, so a
 // file that cannot be read changes nothing in it.
-void ExpectUnreadable(const std::string& path) {
+void ExpectRefusedBy(Entrance entrance, const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(Describe(entrance));
     GpxParser parser;
     GpxDocument document;
     GpxModelAccess::SetName(document, u"before");
     document.AddTrack(GpxTrack());
-    EXPECT_FAILURE(parser.Parse(icu::UnicodeString::fromUTF8(path), document), dbc::postcondition_error,
+    EXPECT_FAILURE(ParseBy(entrance, parser, path, bytes, document), dbc::postcondition_error,
                    ParseErrorsMessage(path), "");
     EXPECT_EQ(CountsOf(document), "0 waypoints, 0 routes, 1 tracks");
     EXPECT_EQ(NameOf(document), "before");
+}
+
+// For a path at which no file can be opened. Bytes in memory need no file, so that entrance has no
+// part in this.
+void ExpectUnreadable(const std::string& path) {
+    const std::string noBytes;
+    ExpectRefusedBy(Entrance::kPath, path, noBytes);
+    ExpectRefusedBy(Entrance::kFileName, path, noBytes);
 }
 
 TEST(GpxParserFilesTest, AMissingFileIsRefusedAndTheDocumentLeftUntouched) {
@@ -120,6 +186,51 @@
     ExpectUnreadable(file.NarrowPath());
 }
 
+// ParseFile never takes its argument for an address, even if it starts like one.
+TEST(GpxParserFilesTest, AFileNameThatLooksLikeAnAddressNamesAFile) {
+    const TemporaryFolder folder;
+    WriteBytes(folder / "file:walk.gpx", kGoodFile);
+    const CurrentFolder current(folder / "");
+    EXPECT_EQ(NameReadFrom(Entrance::kFileName, "file:walk.gpx"), "file:walk");
+}
+
+// A lone byte E9 is not UTF-8. The system is given the byte itself, while the document's name shows
+// U+FFFD in its place.
+TEST(GpxParserFilesTest, AFileNameThatIsNotUtf8IsRead) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "\xE9t\xE9.gpx").string();
+    WriteBytes(path, kGoodFile);
+    EXPECT_EQ(NameReadFrom(Entrance::kFileName, path), "\uFFFDt\uFFFD");
+}
+
+TEST(GpxParserFilesTest, AMissingFileWhoseNameIsNotUtf8IsQuotedWithReplacements) {
+    const TemporaryFolder folder;
+    const std::string path = (folder / "f\xE9hlt.gpx").string();
+    const std::string quoted = (folder / "f\uFFFDhlt.gpx").string();
+    GpxParser parser;
+    GpxDocument document;
+    EXPECT_FAILURE(parser.ParseFile(path, document), dbc::postcondition_error, ParseErrorsMessage(quoted),
+                   "");
+}
+
+// The name of bytes in memory is only a name: it may belong to a file with other content, or to none.
+TEST(GpxParserFilesTest, BytesInMemoryAreReadWithoutTheFileOfTheirName) {
+    const GpxFile other("no XML at all");
+    EXPECT_EQ(NameReadFrom(Entrance::kMemory, other.NarrowPath()), "walk");
+    const TemporaryFolder folder;
+    EXPECT_EQ(NameReadFrom(Entrance::kMemory, (folder / "missing.gpx").string()), "missing");
+}
+
+// The buffer goes on with a second root element, which would make the file ill-formed.
+TEST(GpxParserFilesTest, BytesInMemoryEndWhereTheirViewEnds) {
+    const std::string twice = kGoodFile + kGoodFile;
+    GpxParser parser;
+    GpxDocument document;
+    parser.Parse(std::string_view(twice).substr(0, kGoodFile.size()), u"walk.gpx", document);
+    EXPECT_EQ(CountsOf(document), "1 waypoints, 0 routes, 0 tracks");
+    EXPECT_EQ(NameOf(document), "walk");
+}
+
 struct BadFile {
     const char* reason;
     std::string bytes;
@@ -129,7 +240,8 @@
 
 TEST_P(GpxParserBadFileTest, IsRefusedAndTheDocumentLeftUntouched) {
     const GpxFile file(GetParam().bytes);
-    ExpectUnreadable(file.NarrowPath());
+    for (const Entrance entrance : kEntrances)
+        ExpectRefusedBy(entrance, file.NarrowPath(), GetParam().bytes);
 }
 
 // Once a file has declarations, validation applies, and any element left undeclared is an error.
@@ -164,7 +276,11 @@
 
 // A document type with no internal subset declares nothing, so no validation errors arise.
 TEST(GpxParserFilesTest, ADocumentTypeWithoutDeclarationsIsAccepted) {
-    EXPECT_EQ(CountsOf(ReadGpx("<!DOCTYPE gpx>" + kGoodFile)), "1 waypoints, 0 routes, 0 tracks");
+    for (const Entrance entrance : kEntrances) {
+        SCOPED_TRACE(Describe(entrance));
+        EXPECT_EQ(CountsOf(ReadBy(entrance, "<!DOCTYPE gpx>" + kGoodFile)),
+                  "1 waypoints, 0 routes, 0 tracks");
+    }
 }
 
 // Declarations for everything in the file, so that it is valid.
@@ -209,9 +325,15 @@
 TEST(GpxParserFilesTest, AnExternalEntityIsRead) {
     const TemporaryFolder folder;
     WriteBytes(folder / "part.txt", "from outside");
-    WriteBytes(folder / "walk.gpx",
-               ValidGpx("<!ENTITY e SYSTEM 'part.txt'>", "<name>&e;</name><wpt lat='1' lon='2'/>"));
-    EXPECT_EQ(NameReadFrom((folder / "walk.gpx").string()), "from outside");
+    const std::string path = (folder / "walk.gpx").string();
+    const std::string bytes =
+        ValidGpx("<!ENTITY e SYSTEM 'part.txt'>", "<name>&e;</name><wpt lat='1' lon='2'/>");
+    WriteBytes(path, bytes);
+    // For bytes in memory, 'part.txt' is looked for beside the name that they are given.
+    for (const Entrance entrance : kEntrances) {
+        SCOPED_TRACE(Describe(entrance));
+        EXPECT_EQ(NameReadFrom(entrance, path, bytes), "from outside");
+    }
 }
 
 struct Encoded {
@@ -234,7 +356,10 @@
 class GpxParserEncodingTest : public testing::TestWithParam<Encoded> {};
 
 TEST_P(GpxParserEncodingTest, IsRead) {
-    EXPECT_EQ(NameOf(ReadGpx(GetParam().bytes)), GetParam().name);
+    for (const Entrance entrance : kEntrances) {
+        SCOPED_TRACE(Describe(entrance));
+        EXPECT_EQ(NameOf(ReadBy(entrance, GetParam().bytes)), GetParam().name);
+    }
 }
 
 // In the single-byte rows, the raw bytes map to the listed characters: Latin-1 E9 DF FF are é ß ÿ,
